The shell tool tests say that a tool asked for help or given a mistake writes no file, but they never look, so a tool that drops a file where it runs still passes. The runs also lean on each other: they share one folder, a refusal that prints more than one line hides the refusals after it, and the goal figures land in the working directory when no temporary folder can be made. Each command line should be judged on its own, from a clean folder, and fail if a tool leaves anything there.

The comment at the top of the tests promises that `--help` gives the usage with no file written, and that a mistake is refused before the tool writes anything. The checks under it cover the exit status, standard output and standard error. None of them looks at the folder the tool ran from, so half of the promise is stated and not tested.

A concrete case shows the gap. Suppose a tool answers `--help` with exit status 0, prints its usage, prints nothing on standard error, and also creates a file called `log` in its current folder. Today the three expectations in `AnswersHelpWithItsUsageAlone` all hold and the test passes. The message on the last one, "it did more than print its usage", describes exactly this fault, yet that expectation only reads `o.err`.

The second weakness is sharing. The fixture holds one `cwd_`, and every command line of a test runs from it. If a refused command line creates a folder, the command lines after it start with that folder in place. A tool that is asked about a missing folder could then find one, and the failure would show up on an innocent row, or not at all.

The third is the `ASSERT_EQ` on the number of lines in the refusal loop. It has to guard `lines[0]`, which would be out of range for an empty standard error, but it does so by returning from the whole test. If the first of several refusals prints two lines, the test reports that one and never tries the others. The rows are independent, so one bad row should cost only itself.

The goals test has the same dependence in another form. It writes `scene.runs` through `dir.path() / "scene.runs"` without asking whether the folder exists. `TempFolder::path()` is empty when the folder could not be made, so the expression becomes the relative path `scene.runs`, and the file lands in whatever directory the test program was started from. The write itself is not checked either. If it failed for a later case, `goal_misses` could read the figures of the case before it.

I want one place that owns the life of a run's folder. A helper, `runAlone`, makes a new `TempFolder`, puts any given files in it, runs the program from it, and lists what is there before the folder goes. The listing has to happen inside the helper, because the destructor of `TempFolder` removes everything as soon as the helper returns. It therefore returns the `Outcome` together with the names that were left.

An alternative is to keep `cwd_` and only check that it is empty after each run. That would find the first stray file, but the file would still be there for the next command line, so every later row would fail as well and the report would blame them all. Emptying the folder between runs would work, but a new folder says the same thing with less to go wrong. Making a temporary folder is cheap next to starting a shell, and `program_test::run` already makes one per call for the streams.

If the folder cannot be made, or a given file cannot be written, the helper records a failure and returns without starting the program. `ASSERT_TRUE` cannot be used there, since the helper returns a value, so it uses `ADD_FAILURE`. The default `Outcome` has status -1, which no caller accepts, so the caller's own expectations fail too and nothing passes by accident. The given files go through `operator/` of `TempFolder`, which yields an empty path instead of a relative one when there is no folder.

The listing must not miss the likely forms of litter. `recursive_directory_iterator` reports hidden files and goes into subfolders, and the order it gives is unspecified, so I sort the names to make comparisons and messages stable. Paths relative to the folder keep the random part of its name out of the message. With the `log` example above, the listing is one name, `log`, against an expected empty list, and the test fails with that name in its output.

The emptiness check belongs in the fixture, in `runTool`, because it holds for both help and refusals. The goals test must not use it: its folder contains `scene.runs` on purpose, and its business is what `goal_misses` prints. It takes only the outcome from `runAlone`. The scene, the figures and the expected misses stay as they are, so the doll case that wants three lines still wants the same three.

In the refusal loop, the count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1. For a row that prints two lines, the failure text is the same kind as before, and the loop then goes on to the next row. For a row that prints nothing, `lines[0]` is still never reached. No check is weaker, since a wrong count fails the test either way.

The helper deserves a small test, because a listing that always came back empty would make the new check worthless without anyone noticing. One run creates `made/file` and `.hidden`, and the listing must be `.hidden`, `made`, `made/file`. The next run must not find `made`, which pins the isolation. A last run prints a file it was given, which pins the path the goals test depends on.

The new check looks only at the folder the tool runs from. A tool that wrote into the source tree or elsewhere would still get past it, and watching those places would be fragile when other tests run at the same time. The tools probably all keep the promise in the comment already, so I expect the check to hold for every command line, but that has to be confirmed by running the suite. Tool messages and exit statuses are expected exactly as today.

@@ -1,10 +1,12 @@
 // The command lines of the scripts in tools/ (shell, and the particle definitions' Python): each
 // answers --help with its usage and nothing else (no build, no run, no file written), and
 // refuses a mistake with one line on standard error that names it, before it builds, runs or
-// writes anything. And what measure-window makes of a scene's runs, which its own run under Xvfb
-// takes a quarter of an hour to reach.
+// writes anything. Each command line runs from a new folder of its own, which it must leave empty.
+// And what measure-window makes of a scene's runs, which its own run under Xvfb takes a quarter of
+// an hour to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +34,77 @@
   return lines;
 }
 
+// Everything in `folder`, hidden or not and however deep: paths relative to it, sorted.
+std::vector<std::string> leftIn(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    left.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// What a run gave, and what was in its folder when it ended.
+struct LoneRun {
+  Outcome outcome;
+  std::vector<std::string> left;
+};
+
+// `program` with `args` (already shell-quoted), run from a new folder that holds only `files`
+// (name, text). Without that folder or those files the test fails and nothing is run.
+LoneRun runAlone(const std::string& program, const std::string& args,
+                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  const engine::TempFolder folder{"toyshop-lone-run-"};
+  if (!folder.made()) {
+    ADD_FAILURE() << "no folder to run '" << program << "' from";
+    return {};
+  }
+  for (const auto& [name, text] : files) {
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write '" << name << "' for '" << program << "'";
+      return {};
+    }
+  }
+  LoneRun r;
+  r.outcome = program_test::run(program, args, folder.path());
+  r.left = leftIn(folder.path());
+  return r;
+}
+
+TEST(RunAlone, TellsWhatARunLeavesAndKeepsItFromTheNext) {
+  const LoneRun writes = runAlone("bash", "-c 'mkdir made && echo 1 >made/file && echo 2 >.hidden'");
+  EXPECT_EQ(writes.outcome.status, 0) << writes.outcome.err;
+  const std::vector<std::string> written = {".hidden", "made", "made/file"};
+  EXPECT_EQ(writes.left, written);
+
+  const LoneRun next = runAlone("bash", "-c 'test ! -e made'");
+  EXPECT_EQ(next.outcome.status, 0) << "it found what the run before it made";
+  EXPECT_EQ(next.left, std::vector<std::string>{});
+
+  const LoneRun given = runAlone("bash", "-c 'cat given'", {{"given", "text\n"}});
+  EXPECT_EQ(given.outcome.status, 0) << given.outcome.err;
+  EXPECT_EQ(given.outcome.out, "text\n");
+  EXPECT_EQ(given.left, std::vector<std::string>{"given"});
+}
+
 class ShellTool : public ::testing::TestWithParam<ToolCase> {
  protected:
   fs::path tool() const { return fs::path(TOYSHOP_SOURCE_DIR) / GetParam().tool; }
   std::string name() const { return fs::path(GetParam().tool).filename().string(); }
-  const engine::TempFolder cwd_{"toyshop-shell-tool-"};
+  // The tool run with `args`, which must leave nothing in the folder it runs from.
+  Outcome runTool(const std::string& args) const {
+    const LoneRun r = runAlone(tool().string(), args);
+    EXPECT_EQ(r.left, std::vector<std::string>{}) << "'" << args << "' wrote in the folder it ran from";
+    return r.outcome;
+  }
 };
 
 TEST_P(ShellTool, AnswersHelpWithItsUsageAlone) {
   for (const char* help : {"--help", "-h"}) {
-    const Outcome o = program_test::run(tool().string(), help, cwd_.path());
+    const Outcome o = runTool(help);
     EXPECT_EQ(o.status, 0) << help << ": " << o.err;
     EXPECT_EQ(o.out.rfind(std::string("usage: ") + GetParam().tool + " ", 0), 0u) << help << ":\n" << o.out;
     EXPECT_EQ(o.err, "") << help << ": it did more than print its usage";
@@ -50,11 +113,12 @@
 
 TEST_P(ShellTool, RefusesAMistakeInOneLineThatNamesIt) {
   for (const auto& [args, says] : GetParam().refusals) {
-    const Outcome o = program_test::run(tool().string(), args, cwd_.path());
+    const Outcome o = runTool(args);
     EXPECT_EQ(o.status, 2) << "'" << args << "': " << o.err;
     EXPECT_EQ(o.out, "") << "'" << args << "'";
     const std::vector<std::string> lines = linesOf(o.err);
-    ASSERT_EQ(lines.size(), 1u) << "'" << args << "':\n" << o.err;
+    EXPECT_EQ(lines.size(), 1u) << "'" << args << "':\n" << o.err;
+    if (lines.size() != 1) continue;  // the other refusals are still tried
     EXPECT_EQ(lines[0].rfind(name() + ": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(says), std::string::npos) << "'" << args << "' should say '" << says << "': " << lines[0];
   }
@@ -121,14 +185,12 @@
        {"the doll scene costs 25% of a core, not under 25%",
         "doll: the game's main thread is 2.1 times plain-boxes', more than twice", "doll: 59.4 frames a second, not 60"}},
   };
-  const engine::TempFolder dir{"toyshop-goals-"};
   const fs::path figures = fs::path(TOYSHOP_SOURCE_DIR) / "tools/measure/figures.sh";
   for (const GoalCase& c : cases) {
     std::string text;
     for (const std::string& r : c.runs) text += r + "\n";
-    std::ofstream(dir.path() / "scene.runs") << text;
-    const Outcome o = program_test::run(
-        "bash", "-c '. \"" + figures.string() + "\" && goal_misses " + c.scene + " scene.runs'", dir.path());
+    const std::string args = "-c '. \"" + figures.string() + "\" && goal_misses " + c.scene + " scene.runs'";
+    const Outcome o = runAlone("bash", args, {{"scene.runs", text}}).outcome;
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(linesOf(o.out), c.misses) << c.scene << ":\n" << text;
   }
